When a window closes at or below the flood limit and late records push it over afterwards, the report shows a flood, but the codes that were counted in that window while it was open are missing from the flood's top codes. If no neighbouring window closed as a flood, the flood names no code at all, though most of its records came in time. Please let a flood's top codes include the records such a window received in time. What is kept for quiet windows must stay bounded per window, however high the flood limit is set. Late records themselves stay uncounted among the codes.

`Close` decides on a window's codes with the count the window has at that moment. If `Counts_.at(Key)` is not above `FloodRecords_`, it calls `EndRun` and returns, and nothing from `Codes` is stored. `Finish`, however, judges windows by their final counts, and a late record still raises the count of a closed window. A window can therefore be quiet when it closes and a flood at the end, and by then its codes are gone.

Take a limit of 10 and windows of 600 seconds. Window 6 closes with ten records, seven of code 0 and three of code 1, and one late record of code 2 then brings its count to 11. Today `Finish` reports a flood from 3600 to 4200 with 11 records and an empty `TopCodes`, because no run exists for key 6. The interface describes only late records as missing from a flood's codes, so losing the ten timely ones is a gap rather than an intended approximation.

The stored runs already have the right shape for this. A quiet window can go into `Runs_` as a run whose `First` and `Last` are both its own key. `Finish` skips runs that start before the current flood and takes those that end within it, so a quiet window that stays quiet is passed by and a lifted one is picked up. Neither loop needs different logic. A separate table of quiet windows would need its own lookup during `Finish`, plus new state in the class, for the same result.

Order matters here. `EndRun` has to come first, so that a pending flood run with lower keys is stored ahead of the quiet window. Windows close in ascending key order, so `Runs_` stays sorted, which the single forward pass with `NextRun` depends on. The quiet window must also remain a run of its own and never be joined with a neighbour. A joined run could lie partly inside a flood and partly outside it, whereas a single key is either wholly in or wholly out.

The cost is memory. A quiet window has at most `FloodRecords_` records and so at most that many codes, which is ten under the default limit. But the option can be set as high as a million, and keeping every code would then let storage follow the records closely. I cap it at 32 codes per quiet window and choose the most frequent, with equal counts going to the lower code number as in the final ranking. `std::partial_sort_copy` selects them straight from the const list into a vector of the right size. Keeping only three codes would be cheaper, but a flood adds counts over several windows, so a code ranked fourth in one window can still matter in the total.

With the cap, a lifted window that had more than 32 distinct codes contributes only its 32 most frequent, so a rarer code's total can come out low. I accept that for high limits, since the alternative is storage per window that grows with the limit. At the default limit of 10 the cap is never reached. In the example above, the flood keeps its 11 records and now names code 0 with 7 and code 1 with 3. Code 2 stays out because its only record was late.

The case with neighbours also improves. Suppose windows 5 and 7 close as floods with 12 and 11 records of code 0, and window 6 closes with ten records of code 1 and gains one late record. The joined flood has 34 records both before and after the change. Today it names only code 0, with 23; afterwards it also names code 1, with 10. The comment in `Finish` that counts two runs for such a flood becomes wrong, as does the claim that every stored run lies within a final flood, so both need rewording.

A test should pin down the lone lifted window and the one between two floods, including that the late record is absent from the code counts. It should also check that a quiet window which never crosses the limit contributes nothing to floods on either side of it. A limit above 32 with more than 32 codes in the quiet window would cover the cap, ideally with ties at its edge. The memory description in the public header speaks of the codes of open windows and floods only, so it should probably mention those of quiet windows in a follow-up.

@@ -10,8 +10,15 @@
 // Counts records in windows of fixed length, keyed by their time divided by the length and rounded
 // down, and joins neighbouring windows with too many records into floods. Add counts a record and,
 // as newer windows appear, has CloseBelow close old ones in key order. Close gathers the codes of
-// consecutive flood windows into a run, which EndRun stores. Finish closes what is left, then
-// finds the floods from the final counts and takes their leading codes from the stored runs.
+// consecutive flood windows into a run, which EndRun stores, and stores a quiet window as a run
+// of its own, as late records may yet make it a flood. Finish closes what is left, then finds
+// the floods from the final counts and takes their leading codes from the stored runs.
+
+// The most codes kept of a window that was no flood when it closed. Such a window has at most
+// FloodRecords_ records, but that limit can be set so high that keeping every code would take
+// memory in step with the records.
+constexpr std::size_t MaxQuietCodes = 32;
+
 std::int64_t FloorDiv(std::int64_t Value, std::int64_t By) noexcept {
     const std::int64_t Quotient = Value / By;
     return Quotient * By > Value ? Quotient - 1 : Quotient;
@@ -98,6 +105,16 @@
     // A flood needs more than FloodRecords_ records; exactly that many ends the run.
     if (Counts_.at(Key) <= FloodRecords_) {
         EndRun();
+        // Late records can still lift this window over the limit, so its most frequent codes are
+        // kept, as a run of this one window. Finish passes it by if the window stays quiet.
+        TRun Quiet{Key, Key, TCodeCounts(std::min(Codes.size(), MaxQuietCodes))};
+        std::partial_sort_copy(Codes.begin(), Codes.end(), Quiet.Codes.begin(), Quiet.Codes.end(),
+                               [](const auto& A, const auto& B) {
+                                   // Equal counts go by the lower code number, as in Finish.
+                                   return A.second != B.second ? A.second > B.second
+                                                               : A.first < B.first;
+                               });
+        Runs_.push_back(std::move(Quiet));
         return;
     }
     // A window without records is never opened, so a quiet stretch shows only as a jump in the
@@ -145,7 +162,8 @@
     FloodWindows_ = static_cast<std::int64_t>(Flooded.size());
 
     // A window closed as a flood is one at the end too (a late record only adds), so every run
-    // closed lies within one run of the final flood windows.
+    // of such windows lies within one run of the final flood windows. A window closed quiet is a
+    // run by itself, so it lies either wholly within one of them or outside them all.
     std::vector<std::int64_t> PerCode(Texts.size(), 0);
     std::vector<std::uint32_t> Touched;
     std::vector<THealthFlood> Floods;
@@ -161,11 +179,13 @@
         Flood.Windows = static_cast<std::int64_t>(End - First);
         for (std::size_t K = First; K < End; ++K)
             Flood.Records += Counts_.at(Flooded[K]);
+        // Windows that closed quiet and stayed so are in no flood: those before this one are
+        // passed by.
         while (NextRun < Runs_.size() && Runs_[NextRun].First < Flooded[First])
             ++NextRun;
         Touched.clear();
-        // A flood can hold several runs: if 5 and 7 closed as floods and late records lifted 6
-        // afterwards, all three windows form one flood with two runs.
+        // A flood can hold several runs: if 5 and 7 closed as floods, and 6 closed quiet and was
+        // lifted by late records afterwards, all three windows form one flood with three runs.
         for (; NextRun < Runs_.size() && Runs_[NextRun].Last <= Flooded[End - 1]; ++NextRun) {
             for (const auto& [Code, Count] : Runs_[NextRun].Codes) {
                 if (PerCode[Code] == 0)
